The demo car that lays skid marks does not look like it is sliding. Through the marked bend its nose stays exactly on the tangent of the ring, so the marks seem to come from a car cornering normally. In that bend the car should turn its nose smoothly towards the inside and come back, with the marks still starting at its rear. Cars without skid marks should drive as before.

DemoDriver::Update derives the whole pose from angle: pos lies on the lane's circle and fwd is the tangent at that point. The sliding flag is only worked out afterwards, inside the block that feeds the skid marks, when the rotation has already been set. The flag therefore decides only the strength of the marks and cannot influence the heading. The result is black marks behind a car that shows no sign of having lost grip.

The heading has to know about the slide, so I work out the position in the lap and the sliding flag before fwd. The tangent formula helps here: the tangent at a slightly larger angle is the current heading turned towards the inside of this counter-clockwise ring. Adding a small turn to the angle used for fwd is therefore enough, while pos keeps using angle itself. I prefer this to accumulating a yaw from frame to frame, because Update deliberately recomputes the pose from the angle and should not gain a state that can drift. Turning only a child mesh would be another way, but the marks are placed from the root's heading and would then no longer match the visible car.

A constant turn would make the car snap at both ends of the bend. I use half of one minus a cosine over the slide, which is 0 at both ends, 1 in the middle, and has no sudden start or stop. The peak is 0.25 radians, about 14 degrees, which should be visible without looking like a spin. It sits in a field beside the other driver settings, and the limits 2.0 and 2.6 become named constants because the flag and the curve both need them.

At a lap position of 2.3 radians, fwd is at present about (-0.746, 0, -0.666). With the turn at its full 0.25, the heading angle is 2.55 and fwd becomes about (-0.558, 0, -0.830), which leans towards the centre. At 2.15 the turn is 0.125. At 1.0 the turn is 0, so fwd is computed from exactly the same angle as today. The same holds for a car whose skids reference is empty, and for a negative starting angle, since fmod keeps the sign and the result never exceeds 2.0.

The offsets side and back come from the new rotation and fwd, so the marks swing slightly outwards with the rear of the car while their strength and extent along the lap stay the same. Anything attached to the car turns with it, and the chase camera probably follows the new heading too, which still has to be checked by eye. A test should pin down that the position stays on the lane's circle, that the heading equals the tangent outside the bend, and that it leans inwards at 2.3 radians. The smoke test and the benchmarks build this scene too, but frames before the bend keep their present poses.

@@ -111,6 +111,12 @@
     // What AddSkidMark last returned for each side, handed back to it on the next call. -1 stands
     // for no mark yet.
     int skidLeft = -1, skidRight = -1;
+    // The stretch of every lap, in radians, through which a car with skid marks slides: about 25
+    // metres in the outer lane.
+    static constexpr float SLIDE_FROM = 2.0f, SLIDE_TO = 2.6f;
+    // How far the nose is turned into the bend in the middle of the slide, in radians; 0.25 is
+    // about 14 degrees.
+    float slideTurn = 0.25f;
 
     // Works out the whole pose from the angle each time, so errors in position can't build up.
     // BuildDemoScene also calls it once by hand to put the car on the road.
@@ -118,19 +124,30 @@
         const float r = DEMO_RING_RADIUS + lane;
         angle += speed / r * Time::deltaTime();
         const Vector3 pos(r * std::cos(angle), 0.f, r * std::sin(angle));
-        // Counter-clockwise seen from above: heading is the tangent (-sin, cos).
-        const Vector3 fwd(-std::sin(angle), 0.f, std::cos(angle));
+        // Cars may start at a negative angle; fmod keeps the sign, so that stretch never counts as
+        // sliding.
+        auto* sk = skids.Get();
+        const float lap = std::fmod(angle, 6.2831853f);
+        const bool sliding = sk && lap > SLIDE_FROM && lap < SLIDE_TO;
+        float turn = 0.f;
+        if (sliding) {
+            // One full wave over the slide: 0 at both ends, slideTurn in the middle, and no jerk
+            // on the way in or out.
+            const float t = (lap - SLIDE_FROM) / (SLIDE_TO - SLIDE_FROM);
+            turn = slideTurn * (0.5f - 0.5f * std::cos(t * 6.2831853f));
+        }
+        // Counter-clockwise seen from above: heading is the tangent (-sin, cos). The tangent of a
+        // point further round leans to the inside of the ring, so adding the turn to the angle
+        // points the nose into the bend.
+        const float heading = angle + turn;
+        const Vector3 fwd(-std::sin(heading), 0.f, std::cos(heading));
         transform().SetPosition(pos);
         transform().SetRotation(Quaternion::LookRotation(fwd, Vector3::up()));
         // The sine is first moved from -1..1 to 0..1, so the pitch swings between 0.8 and 1.2.
         if (auto* s = engineSound.Get()) s->SetPitch(0.8f + 0.4f * (0.5f + 0.5f * std::sin(Time::time() * 0.7f)));
-        if (auto* sk = skids.Get()) {
-            // The slide lasts from 2.0 to 2.6 radians of every lap, about 25 metres in the outer
-            // lane. Cars may start at a negative angle; fmod keeps the sign, so that stretch never
-            // counts as sliding.
-            const bool sliding = std::fmod(angle, 6.2831853f) > 2.0f && std::fmod(angle, 6.2831853f) < 2.6f;
-            // Read after SetRotation above, so it belongs to the new heading. The marks start 0.7
-            // m to either side and 1.2 m behind the car's origin.
+        if (sk) {
+            // Read after SetRotation above, so it belongs to the new heading, slide included. The
+            // marks start 0.7 m to either side and 1.2 m behind the car's origin.
             const Vector3 side = transform().right() * 0.7f;
             const Vector3 back = fwd * -1.2f;
             // Called in every frame, with strength 0 outside the bend, so that the stored index
